The mesh collider tests state several things more than once. Grid writes out the index list of a cell separately for either winding, so a change to how a cell is split has to be made twice and consistently. The seam test assembles its sphere by hand although Ball already does that, and its four cases are a hand-typed product of two booleans in a struct that googletest can only print as raw bytes. State each of these once, and have a failing seam case print readable values. Meshes, case order, numeric values and checks must stay as they are.

Grid chooses between two six-index lists for every cell, one per value of upFacing. Both describe the same split of the cell along the edge from b to c, and they differ only in the direction in which the corners are listed. Nothing in the code says so, and a reader has to compare the lists by eye. If someone changed the diagonal in one branch and forgot the other, the two windings would no longer be the same surface, and the seam test would be comparing different meshes.

The rule behind the second list is simple: the last two corners of each triangle are swapped. I therefore always insert the up-facing list and, when upFacing is false, walk the finished index list in steps of three and swap the second and third entries. The cell in the existing comment shows it, with a = 41, b = 42, c = 82 and d = 83. The up-facing triangles are 41, 82, 42 and 42, 82, 83. Today the other branch writes 41, 42, 82 and 42, 83, 82. Swapping the last two corners of the up-facing triangles gives exactly those six numbers in the same order.

A shorter alternative is to swap b and c before inserting the single list. That would produce 82, 42, 83 as the second triangle, which has the same winding as 42, 83, 82 but starts at a different corner. It should not matter to the physics, but these tests check heights to within millimetres, and I do not want a cleanup to hand the collider different input. The swap after the loop keeps the index list identical, so there is nothing to argue about. The step of three is safe because every cell contributes six indices.

The seam test has a similar problem in its setup. It creates an object, picks a collider in an if/else, places the object and adds a Rigidbody. For the sphere, that is what Ball in PhysicsTestScene.h does, with the radius as a parameter and a default mass of 1, which is also the Rigidbody default. I use Ball with radius 0.25 and add a small box counterpart, Cube, in the anonymous namespace. The start position is then written once, and the choice of shape becomes one expression.

Cube adds the collider, sets its size, places the object and adds the Rigidbody last, which is the order the box case has today. Ball places its object before adding the collider, but both happen before the first Step, so the sphere should start from the same state. The objects are now called "Ball" and "Cube" instead of "Body". The checks in this test read only the position of the Rigidbody, so the name has no effect on them.

The four SeamCase values are every combination of two booleans. googletest has Combine for this, and a tuple parameter also prints as something like (true, false), whereas a plain struct without a printer shows up as a byte dump. I keep Values(true, false) for both parameters rather than Bool(), because Bool() starts with false. Combine varies its last generator fastest, so the order remains up-facing box, up-facing sphere, down-facing box, down-facing sphere, and the numeric suffixes of the cases keep their meaning.

A bare tuple loses the field names that SeamCase had. I make up for that with a comment on the fixture and by unpacking the parameter into upFacing and box at the point of use, so the test body reads at least as clearly as before. The one outward difference is the printed parameter, and a test runner that builds its display names from that text would probably show new names.

No new test is needed, since the seam cases already exercise both windings and both shapes. They still pin down what matters here: the body slides past z = 7, and its centre stays above 0.24 and below 0.255. I include tuple and utility directly, because the file now uses std::tuple and std::swap itself.

@@ -5,6 +5,9 @@
  * the same grid over through a MeshFilter.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "PhysicsTestScene.h"
 #include "platform/Log.h"
@@ -26,33 +29,34 @@
             // A row holds n + 1 = 41 vertices, so the cell at x = 0, z = 1 has corners a = 41, b =
             // 42, c = 82, d = 83.
             uint32_t a = uint32_t(z * (n + 1) + x), b = a + 1, c = a + uint32_t(n + 1), d = c + 1;
-            if (upFacing)
-                m->triangles().insert(m->triangles().end(), {a, c, b, b, c, d});
-            else
-                m->triangles().insert(m->triangles().end(), {a, b, c, b, d, c});
+            m->triangles().insert(m->triangles().end(), {a, c, b, b, c, d});
         }
+    // Swapping the last two corners of a triangle turns it over.
+    if (!upFacing)
+        for (size_t i = 0; i < m->triangles().size(); i += 3)
+            std::swap(m->triangles()[i + 1], m->triangles()[i + 2]);
     return m;
+}
+
+// The box counterpart of Ball: a body with a cube collider of edge length `size`.
+Rigidbody* Cube(Engine& e, const Vector3& at, float size) {
+    GameObject* c = e.CreateObject("Cube");
+    c->AddComponent<BoxCollider>()->size = Vector3(size, size, size);
+    c->transform()->SetPosition(at);
+    return c->AddComponent<Rigidbody>();
 }
 }  // namespace
 
-struct SeamCase {
-    bool upFacing;
-    bool box;
-};
-
-class MeshColliderSeams : public ::testing::TestWithParam<SeamCase> {};
+// Parameters: whether the grid's winding faces up, and whether the body is a box (else a sphere).
+class MeshColliderSeams : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(MeshColliderSeams, BodiesSlideOverTriangleSeamsWithoutCatching) {
     Engine engine;
     GameObject* g = engine.CreateObject("Road");
-    g->AddComponent<MeshCollider>()->sharedMesh = Grid(GetParam().upFacing);
-    GameObject* b = engine.CreateObject("Body");
-    if (GetParam().box)
-        b->AddComponent<BoxCollider>()->size = Vector3(0.5f, 0.5f, 0.5f);
-    else
-        b->AddComponent<SphereCollider>()->radius = 0.25f;
-    b->transform()->SetPosition(Vector3(0.3f, 0.25f, 0));
-    auto* rb = b->AddComponent<Rigidbody>();
+    const auto [upFacing, box] = GetParam();
+    g->AddComponent<MeshCollider>()->sharedMesh = Grid(upFacing);
+    const Vector3 start(0.3f, 0.25f, 0);
+    Rigidbody* rb = box ? Cube(engine, start, 0.5f) : Ball(engine, start, 0.25f);
     // Without rotation the sphere can't roll, so both shapes slide over the seams.
     rb->constraints = RigidbodyConstraints::FreezeRotation;
     Step(engine, 20);
@@ -72,8 +76,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windings, MeshColliderSeams,
-                         ::testing::Values(SeamCase{true, true}, SeamCase{true, false}, SeamCase{false, true},
-                                           SeamCase{false, false}));
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(true, false)));
 
 TEST(MeshCollider, TakesTheMeshOfItsMeshFilterAndLogsWithoutOne) {
     Engine engine;
